Several regex tests expect a text not to match, but an invalid regex never matches either, so such a check can pass for the wrong reason. Only two of these tests ask whether their pattern compiled, each with its own assertion. The checks for the matching options and for the escaped "a.c" do not ask at all. In the tests for look-behind, options, starting positions, whole-text matches and escaping, a pattern that does not compile should fail the test and show ICU's error. The present expectations must stay, without the validity check being repeated or a table that only feeds one assertion.

The weakness comes from a deliberate property of `Regex`: an invalid one never matches and leaves every text unchanged. That suits the program, but it makes a negative test ambiguous. `EXPECT_FALSE(regex.search(text))` passes when the pattern correctly rejects the text, and it passes just as well when the pattern does not compile. Nothing in the test output tells the two cases apart.

Two places already guard against this by hand. `LookBehindAndUnicodeClassesBoundWords` has an `ASSERT_TRUE` on `ab.valid()` that prints `ab.error()`, and the loop over `samples` in `EscapedPatternMatchesItselfLiterally` does the same for `literal`. The line right after that loop, which searches "abc" with the escaped form of "a.c", has no such guard. Neither has the loop in `OptionsChangeMatching`, which compares only the result of `search` with `found`.

The exposure differs from check to check. Most of the option patterns that expect a miss also appear with other options and expect a match there, so a broken pattern would show up in the matching case. The `\p{Lu}` row has no such partner. Suppose that its pattern were mistyped as `(\p{Lu}`, with an unclosed group. Today `Regex(c.pattern, c.options).search("abcä")` returns false, `c.found` is false, and the row passes although no property class has been tested at all.

I want construction and the validity check to be one step, so I add a small helper named `compiled`. It takes the same pattern and options as the `Regex` constructor, expects the result to be valid, prints the pattern together with ICU's error if it is not, and returns the regex. With the mistyped `(\p{Lu}`, `search` still returns false, but the helper has already recorded a failure that names the pattern and the error. With the correct `\p{Lu}`, the helper records nothing and the outcome is the same as today.

The check inside the helper has to be an `EXPECT_TRUE`, because a fatal googletest assertion can only be used in a function that returns void. This changes what happens after a compile error: the test continues instead of stopping. That is harmless, since an invalid `Regex` can be searched safely. In the escaping loop it even helps, because the remaining samples are still tried after one has failed. The failure itself is not weakened, as a non-fatal expectation marks the test as failed too.

An alternative is to keep the option table and put one more validity assertion into its loop. That would close the hole, but it would add a third copy of the same check. The table also earns little: it needs a struct, a vector, a loop and a hand-written message, all to feed one comparison. Once the helper exists, each row is a single `EXPECT_TRUE` or `EXPECT_FALSE` call. Googletest prints the failing expression and its line, so a failure points at the exact case instead of at the shared line in the loop, and the pattern and the text appear in the message without extra code.

All ten option cases have to survive that change with their options and expected results. For instance, "a.b" without options still must not match "a\nb", and with `dotAll` it still must. The note about full case folding stays on the "straße" case. The comment about `\p{Ll}` speaks of a row, which would no longer be true, so I move it next to that check and reword it. Its point remains: "ä" is the only lower-case letter in "ABCä", so the match shows that property classes reach beyond ASCII.

In the escaping test the loop body shrinks to one expectation on `fullMatch`. The sample is still printed when the match fails. A compile error now shows the escaped pattern where the present assertion shows the raw sample. An invalid regex also fails `fullMatch`, so the raw sample appears in the second failure and no information is lost. For "a.c" the header's rule for escaping gives `a\.c`, which must compile and must not match "abc". Today only the second half of that is checked, and afterwards both are.

The look-behind test from a position and the whole-text test already contain a positive expectation on the same regex, so a broken pattern cannot pass there unnoticed. I use the helper in them anyway, because they mix matches and misses. A compile error would otherwise appear only as a match that is missing, whereas the helper states the actual cause.

The helper must not be used where an invalid pattern is the subject of the test, so its comment says that the pattern has to be valid. It takes a `std::string_view`, which accepts both the literals and the strings from `escapedPattern`, and I include that header directly instead of relying on `text/regex.h` for it. No production code is involved. What the tests should pin down after this is every present expectation, plus the fact that each pattern built through the helper compiles.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,9 +20,17 @@
 
 constexpr auto kCI = RegexOption::caseInsensitive;
 
+// Compiles a pattern that has to be valid and reports ICU's error if it is not. An invalid regex
+// never matches, so without this check an expected miss would also pass on a pattern that does not
+// compile.
+Regex compiled(std::string_view pattern, RegexOption options = RegexOption::none) {
+  Regex regex(pattern, options);
+  EXPECT_TRUE(regex.valid()) << pattern << ": " << regex.error();
+  return regex;
+}
+
 TEST(Regex, LookBehindAndUnicodeClassesBoundWords) {
-  const Regex ab("(?<![\\p{L}\\p{N}])ab(?![\\p{L}\\p{N}])", kCI);
-  ASSERT_TRUE(ab.valid()) << ab.error();
+  const Regex ab = compiled("(?<![\\p{L}\\p{N}])ab(?![\\p{L}\\p{N}])", kCI);
   EXPECT_FALSE(ab.search("abends"));
   EXPECT_FALSE(ab.search("Grab"));
   EXPECT_FALSE(ab.search("2ab"));
@@ -32,29 +41,18 @@
 }
 
 TEST(Regex, OptionsChangeMatching) {
-  struct Case {
-    std::string pattern;
-    RegexOption options;
-    std::string text;
-    bool found;
-  };
-  // The \p{Ll} row can only succeed through "ä", so it shows that property classes reach beyond
+  EXPECT_FALSE(compiled("a.b").search("a\nb"));
+  EXPECT_TRUE(compiled("a.b", RegexOption::dotAll).search("a\nb"));
+  EXPECT_FALSE(compiled("^x").search("a\nx"));
+  EXPECT_TRUE(compiled("^x", RegexOption::multiline).search("a\nx"));
+  EXPECT_FALSE(compiled("grüße").search("GRÜSSE"));
+  EXPECT_TRUE(compiled("grüße", kCI).search("GRÜßE"));
+  EXPECT_TRUE(compiled("straße", kCI).search("STRASSE"));  // full case folding
+  EXPECT_TRUE(compiled("(?i)abc").search("ABC"));
+  // \p{Ll} can only succeed through "ä" here, so this shows that property classes reach beyond
   // ASCII.
-  const std::vector<Case> cases = {
-      {"a.b", RegexOption::none, "a\nb", false},
-      {"a.b", RegexOption::dotAll, "a\nb", true},
-      {"^x", RegexOption::none, "a\nx", false},
-      {"^x", RegexOption::multiline, "a\nx", true},
-      {"grüße", RegexOption::none, "GRÜSSE", false},
-      {"grüße", kCI, "GRÜßE", true},
-      {"straße", kCI, "STRASSE", true},  // full case folding
-      {"(?i)abc", RegexOption::none, "ABC", true},
-      {"\\p{Ll}", RegexOption::none, "ABCä", true},
-      {"\\p{Lu}", RegexOption::none, "abcä", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Regex(c.pattern, c.options).search(c.text), c.found) << c.pattern << " in " << c.text;
-  }
+  EXPECT_TRUE(compiled("\\p{Ll}").search("ABCä"));
+  EXPECT_FALSE(compiled("\\p{Lu}").search("abcä"));
 }
 
 TEST(Regex, PositionsAreByteOffsetsOfTheUtf8Input) {
@@ -79,7 +77,7 @@
 }
 
 TEST(Regex, FirstMatchFromAPositionStillLooksBehind) {
-  const Regex bAfterA("(?<=a)b");
+  const Regex bAfterA = compiled("(?<=a)b");
   EXPECT_TRUE(bAfterA.firstMatch("ab", 1));
   EXPECT_FALSE(bAfterA.firstMatch("cb", 1));
   // A start beyond the two bytes of the text gives no match instead of an error.
@@ -151,7 +149,7 @@
 }
 
 TEST(Regex, FullMatchCoversTheWholeText) {
-  const Regex digits("\\d+");
+  const Regex digits = compiled("\\d+");
   EXPECT_TRUE(digits.fullMatch("123"));
   EXPECT_FALSE(digits.fullMatch("123a"));
   EXPECT_FALSE(digits.fullMatch(""));
@@ -163,12 +161,8 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) allPunct.push_back(c);
   }
   const std::vector<std::string> samples = {allPunct, "C++ (v2.0) kostet $5", "a|b", "\\d", "Grüße! 😀", "x{2}"};
-  for (const auto& s : samples) {
-    const Regex literal(escapedPattern(s));
-    ASSERT_TRUE(literal.valid()) << s << ": " << literal.error();
-    EXPECT_TRUE(literal.fullMatch(s)) << s;
-  }
-  EXPECT_FALSE(Regex(escapedPattern("a.c")).search("abc"));
+  for (const auto& s : samples) EXPECT_TRUE(compiled(escapedPattern(s)).fullMatch(s)) << s;
+  EXPECT_FALSE(compiled(escapedPattern("a.c")).search("abc"));
 }
 
 TEST(Regex, CacheCompilesOncePerPatternAndOptions) {
